The arrangement matching tests cannot tell a copied speaker from one that was already in the target. Source and target are filled with identical speakers channel for channel, and elevation, radius and reserved are the same constants for every speaker. A match that skips a speaker or mixes up those fields can therefore pass. Let the tests fill an arrangement with speakers that differ from another's, and give every field a value that varies by speaker. Check whole arrangements after a match, a refused match and a self-match, and cover targets of equal and larger size.

The matching tests are only as strong as the data they start from. `fillArrangement` passes the loop's `channel` straight to `describeSpeaker`, so the content of a record depends on its position and on nothing else. Two arrangements filled by this helper differ in their `type` and their channel count, but wherever both have a channel, the speaker records there are identical. That is harmless while one arrangement is examined alone. It becomes a problem as soon as a test copies one arrangement over another.

The test that matches a 12-channel source into a 2-channel target shows the effect. The source has type 9 and the target has type 4, but channel 0 is "speaker 0" with type 100 in both, and channel 1 is "speaker 1" with type 101 in both. Suppose a faulty `matchArrangement` grew the block, kept the old records and began copying at channel 2. The loop that compares target with source would find equal records at channels 0 and 1, so the test would pass.

There is a second weakness in `describeSpeaker` itself. Its comment opens by saying that every field gets a value derived from the channel, then admits that elevation, radius and reserved are fixed. They are -0.5, 2 and 3 for every speaker. A copy that took the elevation of channel 0 for all channels would go unnoticed, because channel 5 expects -0.5 as well. The name, type and azimuth do vary, so those fields are already protected against this kind of mix-up.

I want the filling helper to accept a starting number for its speakers, defaulting to zero. With the default, every existing call writes the same names, types and azimuths as before, so literal expectations on those fields keep their meaning. With a start of 50, a 2-channel target holds "speaker 50" with type 150 and azimuth 12.5, then "speaker 51" with type 151 and azimuth 12.75. Neither record occurs in a 12-channel source numbered from zero, so a leftover speaker is recognisable at once.

The alternative is to clear the target, or fill it with a raw byte pattern before matching. That would also make leftovers visible, but the test would then no longer start from two plausible arrangements, and a failure message would show noise instead of a speaker name. A starting number reuses `describeSpeaker` as it is called today, and a surviving record even names the speaker it came from. It also costs one defaulted parameter and no second filling routine.

For the three constant fields I keep the present values as the base and add a term that depends on the channel. Elevation falls by 0.125 per channel, while radius and reserved each rise by one. Channel 5 then has elevation -1.125, radius 7 and reserved 8, where today it has -0.5, 2 and 3. All of these are exactly representable as floats, so exact comparison stays sound. Radius and reserved always differ by one within a record, so swapping the two fields would also be caught.

Checking needs a counterpart to filling. Comparing target with source proves that they agree, but it says nothing if the source itself was altered along the way. I therefore prefer a helper that rebuilds each expected speaker with `describeSpeaker` and compares the arrangement against that, together with its type and channel count. In the 12-channel test it replaces the pairwise loop and runs on both target and source. If both equal the same description, they equal each other, so the old guarantee survives and the source is covered too.

The channel count deserves care in that helper. If a match left the wrong count, looping over the expected number of channels could read beyond the block, and the sanitizer would end the run before a readable failure appeared. So the count is a fatal assertion inside the helper, and the loop only starts once it holds. The type check is non-fatal, because a wrong type does not make the records unsafe to read. Each record is compared under a trace naming its channel.

Distinct fillings also make two further size relations worth testing. When source and target both have ten channels, an implementation could reuse the block, and then every stale record lies exactly where a copied one belongs. The new case expects type 9 and speakers 0 to 9 in the target. Afterwards it refills the target with speakers 50 to 59 and checks that the source still holds its own, which shows that the two arrangements share no storage.

The other relation is a target larger than its source. A 12-channel target holding speakers 50 to 61 is matched to a 2-channel source, and the result must report two channels and hold speakers 0 and 1. If the old count of 12 stayed behind, the helper would stop at its count assertion. I expect both cases to pass as things stand, since `matchArrangement` probably sizes the target from the source's count in every case, but that still has to be confirmed by running them.

The two tests about keeping an arrangement benefit from the same check. After a refused null source, the target is only asked for type 4, although its two speakers should be intact as well. After matching an arrangement to itself, the type, the count of ten and the name of the last speaker are read, which leaves the first nine records unexamined. Both tests can state the full expectation in one call. I keep the literal "speaker 9" check, because it does not depend on the describing helper.

Two comments have to follow the data. The note on `strcpy` says that the largest channel is 23, which stops being true once numbers reach 61. "speaker 61" still has ten characters, so it fits the 64-byte `name` field easily. The example for channel 5 must list the new elevation, radius and reserved values. Everything stays inside the tests: `TestEffect` and the arrangement operations are used exactly as before, and no production behaviour changes.

@@ -32,18 +32,17 @@
 }
 
 // Every field gets a value derived from the channel, so no two speakers look alike. For channel 5
-// that is the name "speaker 5", type 105 and azimuth 1.25, with fixed elevation, radius and
-// reserved values.
+// that is the name "speaker 5", type 105, azimuth 1.25, elevation -1.125, radius 7 and reserved 8.
 void describeSpeaker(VstSpeakerProperties& properties, int32 channel) {
     const std::string name = "speaker " + std::to_string(channel);
     // strcpy relies on the name field holding "speaker " plus the digits and a terminator. The
-    // largest channel used here is 23, which gives a 10-character name.
+    // largest number used here is 61, which gives a 10-character name.
     std::strcpy(properties.name, name.c_str());
     properties.type = channel + 100;
     properties.azimuth = 0.25f * static_cast<float>(channel);
-    properties.elevation = -0.5f;
-    properties.radius = 2.0f;
-    properties.reserved = 3.0f;
+    properties.elevation = -0.5f - 0.125f * static_cast<float>(channel);
+    properties.radius = 2.0f + static_cast<float>(channel);
+    properties.reserved = 3.0f + static_cast<float>(channel);
     // Each future byte is the channel plus its position, so a copy that shifts, skips or truncates
     // bytes fails the memcmp in expectSameSpeaker.
     for (std::size_t i = 0; i < sizeof properties.future; ++i) {
@@ -65,11 +64,25 @@
 }
 
 // Writes to every speaker: touching memory the block does not own, or a
-// released block, is caught by the address sanitizer.
-void fillArrangement(VstSpeakerArrangement* arrangement, int32 type) {
+// released block, is caught by the address sanitizer. Speakers are numbered
+// from firstSpeaker, so two arrangements can be given different ones.
+void fillArrangement(VstSpeakerArrangement* arrangement, int32 type, int32 firstSpeaker = 0) {
     arrangement->type = type;
     for (int32 channel = 0; channel < arrangement->numChannels; ++channel) {
-        describeSpeaker(*speaker(arrangement, channel), channel);
+        describeSpeaker(*speaker(arrangement, channel), firstSpeaker + channel);
+    }
+}
+
+// Expects what fillArrangement writes when it numbers the speakers from zero.
+void expectFilledArrangement(VstSpeakerArrangement* arrangement, int32 type, int32 numChannels) {
+    EXPECT_EQ(arrangement->type, type);
+    // A wrong count ends the check here, before the loop could read past the block.
+    ASSERT_EQ(arrangement->numChannels, numChannels);
+    for (int32 channel = 0; channel < numChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        VstSpeakerProperties expected{};
+        describeSpeaker(expected, channel);
+        expectSameSpeaker(*speaker(arrangement, channel), expected);
     }
 }
 
@@ -198,18 +211,50 @@
 
     VstSpeakerArrangement* target = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&target, 2));
-    fillArrangement(target, 4);
+    // The source has no speaker 50 or 51, so one left over from the old target is noticed.
+    fillArrangement(target, 4, 50);
     // The target held a 2-channel block of type 4. Matching must leave a 12-channel block equal to
     // the source, and it must be a separate block rather than the source pointer itself.
     ASSERT_TRUE(effect.matchArrangement(&target, source));
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target, source);
-    EXPECT_EQ(target->type, 9);
-    EXPECT_EQ(target->numChannels, 12);
-    for (int32 channel = 0; channel < 12; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        expectSameSpeaker(*speaker(target, channel), *speaker(source, channel));
-    }
+    expectFilledArrangement(target, 9, 12);
+    // The source must come through the match unchanged.
+    expectFilledArrangement(source, 9, 12);
+    effect.deallocateArrangement(&target);
+    effect.deallocateArrangement(&source);
+}
+
+TEST(MatchArrangement, OverwritesATargetOfTheSameSize) {
+    TestEffect effect;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, 10));
+    fillArrangement(source, 9);
+    VstSpeakerArrangement* target = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&target, 10));
+    fillArrangement(target, 4, 50);
+    ASSERT_TRUE(effect.matchArrangement(&target, source));
+    ASSERT_NE(target, nullptr);
+    expectFilledArrangement(target, 9, 10);
+    // Rewriting the target must not reach the source, since the two share no storage.
+    fillArrangement(target, 4, 50);
+    expectFilledArrangement(source, 9, 10);
+    effect.deallocateArrangement(&target);
+    effect.deallocateArrangement(&source);
+}
+
+TEST(MatchArrangement, ShrinksALargerTarget) {
+    TestEffect effect;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, 2));
+    fillArrangement(source, 9);
+    VstSpeakerArrangement* target = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&target, 12));
+    fillArrangement(target, 4, 50);
+    // The target must take over the smaller count along with the two speakers.
+    ASSERT_TRUE(effect.matchArrangement(&target, source));
+    ASSERT_NE(target, nullptr);
+    expectFilledArrangement(target, 9, 2);
     effect.deallocateArrangement(&target);
     effect.deallocateArrangement(&source);
 }
@@ -234,10 +279,10 @@
     VstSpeakerArrangement* target = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&target, 2));
     fillArrangement(target, 4);
-    // A null source is refused, and the target keeps its block and type 4.
+    // A null source is refused, and the target keeps its block, type 4 and both speakers.
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->type, 4);
+    expectFilledArrangement(target, 4, 2);
     effect.deallocateArrangement(&target);
 }
 
@@ -250,8 +295,7 @@
     // was neither released nor cleared before it was copied from.
     EXPECT_TRUE(effect.matchArrangement(&arrangement, arrangement));
     ASSERT_NE(arrangement, nullptr);
-    EXPECT_EQ(arrangement->type, 8);
-    EXPECT_EQ(arrangement->numChannels, 10);
+    expectFilledArrangement(arrangement, 8, 10);
     // fillArrangement wrote "speaker 9" into the last of the ten channels.
     EXPECT_STREQ(speaker(arrangement, 9)->name, "speaker 9");
     effect.deallocateArrangement(&arrangement);
